The tests of ChoiceBatchLines call it with a fresh list, cleared flags and a report each time. Its contract promises more. Calls for several choices may append to one list and add to one set of flags, which is how a caller finds the lines that no choice runs, and the report may be null. None of that is tested, so a reduction that trusts flags left by an earlier choice would go unnoticed. Please cover choices reduced together, in hand-written files, the random menus and the MS-DOS 6.22 corpus file, and keep the present checks.

RunChoice is the wrapper that stands between these tests and ChoiceBatchLines. It makes a new list with ListCreate, a new array of flags that all start as false, and a BatchReport that points at its own Choice. Then it makes one call and takes the results apart. For questions about a single choice that is right, and I want to keep it.

The contract of ChoiceBatchLines is wider than that. It appends to the list it is given, it sets the flags of the lines the choice reaches and leaves the others as they are, and it accepts a null report. The middle point exists for a reason: a caller passes the same flags for every choice, and what is still false at the end is a line that no choice runs.

RunChoice cannot show whether these promises hold. Its list is always empty before the call and its flags are always clear. The corpus test does combine the flags of three items, but it does so itself, from the reached numbers of separate RunChoice results. The routine never meets a flag that was set before it started.

The mistake I have in mind is an easy one to make. A walk over the lines of a batch file needs some mark for lines it has already visited, and the reached array looks like a convenient place for it. With clear flags that works perfectly. With flags left by an earlier choice the walk would stop at the first line, because the first line is reached by every choice. A routine that cleared the flags or emptied the list at its start would also pass as long as each call gets its own.

A small file shows the difference. Take GOTO %CONFIG%, :A, ECHO a, :B, IF "%CONFIG%"=="A" GOTO END, ECHO b, :END, ECHO done. Choice A reaches lines 1 to 5, 7 and 8, and it skips line 6. Choice B jumps to line 4 and reaches 4 to 8 besides line 1. When B runs after A on the same flags, lines 4 and 5 are already set, and B still has to go on through them to line 6.

Under the present RunChoice, each of these choices gets its own array, so A gives 1, 2, 3, 4, 5, 7, 8 and B gives 1, 4, 5, 6, 7, 8, whether or not earlier flags could disturb the walk. With shared flags the expected result is all of 1 to 8. A routine that mistakes old flags for its own marks would leave 6 false, and the comparison would fail right after CONFIG=B.

The list behaves similarly. In that file A should keep ECHO a and ECHO done, at lines 3 and 8, and B should keep ECHO b and ECHO done, at lines 6 and 8. The shared list should therefore hold the line numbers 3, 8, 6, 8. They rise within one choice but not across two. That is why the check that placed numbers rise belongs in RunChoice and must not move to the code that handles several choices.

To get there I separate the storage from the call. Output holds the list and the flags and can read them back as texts, line numbers and reached numbers. Reduce makes one call into a given Output, with or without a report, and checks that the call succeeds and that ListCheck finds the links sound. RunChoice becomes a user of both, with the same signature and the same checks on line feeds, on kept lines being reached, and on their order.

RunTogether is the new user. For each choice it takes RunChoice's answer as the reference, adds it to the expected texts, numbers and reached set, then calls Reduce on the shared Output with a null report and compares all three. I compare after every call and not only at the end, because the message can then name the CONFIG value after which the results part. Rereading the whole shared list each time is cheap for files and menus of this size.

I considered giving RunChoice optional parameters for an existing list and flags. That would mix two meanings in its result, since choice.kept and choice.reached would then cover earlier choices as well, and its ordering check would be wrong for the second choice. Comparing against independent calls also spares me a second set of expected lists for each file, and it extends to files nobody wrote by hand.

The hand-written test still states the reached lines explicitly, so that it does not rest only on two calls agreeing with each other. It reduces the MS-DOS menu for NOEMS and EMS in both orders, and it runs one choice twice. It also ends on a choice with no label after one that has a part, where the flags of the earlier part must survive. A choice with no label and CONFIG unset together must reach only the first four lines.

The null report needs a file that has something to remark. For CONFIG=NOEMS, the line comparing with "noems" differs only in case, and ECHO Booting %CONFIG% keeps a use of CONFIG. Both would be reported if there were a report, so this file exercises the calls where there is none. I only expect the kept and reached lines to be the same, because without a report there is nothing else to observe.

The random menus are the broadest source of realistic choices. Their loop already derives each choice's CONFIG value, so I collect those values and run them together once the choices have passed on their own. The shell depends only on the dialect, so it can be settled before the loop. The trace gives the seed and the dialect, which is enough to make the same menu again, and the test stops at the first failing menu as it does now.

For the corpus file I leave the existing gathering and the expected string of unreached lines as they are. Running NORMAL, EMS and BARE together beside them ties the shared flags to the same union, since RunTogether demands exactly what the separate calls give. What has to be pinned down is the documented behaviour alone, so no expectation here should need any change to ChoiceBatchLines itself.

@@ -4,7 +4,9 @@
  * reached lines and the remarks into a Choice, and checks that they agree with each other. The
  * first tests compare that with lists written by hand, partly through Check. The later ones use
  * KeepsThePromise, which runs the whole file and the kept lines on model shells with the same
- * CONFIG and the same worlds and expects the same commands and the same end.
+ * CONFIG and the same worlds and expects the same commands and the same end. RunTogether reduces
+ * a file for several choices into one list and one set of flags, and expects what the choices give
+ * on their own.
  */
 #include "boot-tool/batchflow.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,36 +57,99 @@
         {remark.line, remark.kind, std::string(remark.compared), std::string(remark.config)});
 }
 
-Choice RunChoice(const Lines &lines, BatchShell shell, std::optional<std::string> config) {
+// The list and the flags that ChoiceBatchLines fills: those of one call, or those that the calls
+// for several choices of one file share.
+struct Output {
+    std::size_t count;  // the lines of the file
+    List *kept = ListCreate(nullptr);
+    // A std::vector<bool> has no bool array to hand out. The trailing () sets every flag to false,
+    // so a flag that is set was set by a call.
+    std::unique_ptr<bool[]> flags;
+
+    explicit Output(std::size_t lineCount) : count(lineCount), flags(new bool[lineCount + 1]()) {}
+
+    // The kept lines without their line feeds.
+    Lines Texts() const {
+        Lines texts;
+        for (const BatchLine *line : ListRecords<BatchLine>(kept)) {
+            std::string name = line->name.get();
+            EXPECT_EQ(name.back(), '\n') << name;
+            name.pop_back();
+            texts.push_back(name);
+        }
+        return texts;
+    }
+
+    // The line numbers of the kept lines.
+    std::vector<int> Places() const {
+        std::vector<int> places;
+        for (const BatchLine *line : ListRecords<BatchLine>(kept)) places.push_back(line->line);
+        return places;
+    }
+
+    // The line numbers of the flags that are set.
+    std::vector<int> Reached() const {
+        std::vector<int> reached;
+        for (std::size_t i = 0; i < count; ++i)
+            if (flags[i]) reached.push_back(static_cast<int>(i) + 1);
+        return reached;
+    }
+};
+
+// One call of ChoiceBatchLines, which adds to what the output holds. report may be null.
+void Reduce(const Lines &lines, BatchShell shell, const std::optional<std::string> &config, const BatchReport *report,
+            Output *output) {
     std::vector<const char *> texts;
     for (const std::string &line : lines) texts.push_back(line.c_str());
-    Choice choice;
-    BatchReport report = {Collect, &choice};
-    List *kept = ListCreate(nullptr);
-    // A std::vector<bool> has no bool array to hand out. The trailing () sets every flag to false,
-    // so a flag that is set was set by the call.
-    std::unique_ptr<bool[]> reached(new bool[lines.size() + 1]());
     Failure failure;
     // An empty optional becomes a null pointer, so CONFIG unset reaches the call as something
     // other than an empty string.
     EXPECT_TRUE(ChoiceBatchLines(texts.data(), static_cast<int>(texts.size()), shell,
-                                 config ? config->c_str() : nullptr, kept, reached.get(), &report, &failure));
-    EXPECT_STREQ(ListCheck(kept), nullptr);
-    for (const BatchLine *line : ListRecords<BatchLine>(kept)) {
-        std::string name = line->name.get();
-        EXPECT_EQ(name.back(), '\n') << name;
-        name.pop_back();
-        choice.kept.push_back(name);
-        choice.placed.push_back(line->line);
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (reached[i]) choice.reached.push_back(static_cast<int>(i) + 1);
+                                 config ? config->c_str() : nullptr, output->kept, output->flags.get(), report,
+                                 &failure));
+    EXPECT_STREQ(ListCheck(output->kept), nullptr);
+}
+
+Choice RunChoice(const Lines &lines, BatchShell shell, std::optional<std::string> config) {
+    Choice choice;
+    const BatchReport report = {Collect, &choice};
+    Output output(lines.size());
+    Reduce(lines, shell, config, &report, &output);
+    choice.kept = output.Texts();
+    choice.placed = output.Places();
+    choice.reached = output.Reached();
     // Every kept line is reached, and none comes twice.
     for (std::size_t i = 0; i < choice.placed.size(); ++i) {
-        EXPECT_TRUE(reached[choice.placed[i] - 1]) << choice.placed[i];
+        EXPECT_TRUE(output.flags[choice.placed[i] - 1]) << choice.placed[i];
         EXPECT_TRUE(i == 0 || choice.placed[i - 1] < choice.placed[i]) << choice.placed[i];
     }
     return choice;
+}
+
+// The values of CONFIG for several choices of one file (nullopt: unset).
+using Configs = std::vector<std::optional<std::string>>;
+
+// Reduces the file for the choices in turn, into one list and one set of flags and without a
+// report. After each call the list must hold what the choices so far keep on their own, one choice
+// after the other, and the flags must be set for the lines that any of them reaches. Returns the
+// numbers of those lines.
+std::vector<int> RunTogether(const Lines &lines, BatchShell shell, const Configs &configs) {
+    Output shared(lines.size());
+    Lines kept;
+    std::vector<int> placed;
+    std::set<int> reached;
+    for (const std::optional<std::string> &config : configs) {
+        const Choice alone = RunChoice(lines, shell, config);
+        kept.insert(kept.end(), alone.kept.begin(), alone.kept.end());
+        placed.insert(placed.end(), alone.placed.begin(), alone.placed.end());
+        reached.insert(alone.reached.begin(), alone.reached.end());
+        Reduce(lines, shell, config, nullptr, &shared);
+        const std::string after = "after CONFIG=" + config.value_or("(unset)");
+        EXPECT_EQ(shared.Texts(), kept) << after;
+        EXPECT_EQ(shared.Places(), placed) << after;
+        EXPECT_EQ(shared.Reached(), std::vector<int>(reached.begin(), reached.end())) << after;
+    }
+    return shared.Reached();
 }
 
 // A file, the shell, a choice's CONFIG (nullopt: unset) and what it keeps.
@@ -130,6 +196,36 @@
     // Reached and left out: the blank line, GOTO %CONFIG%, the label.
     EXPECT_EQ(choice.reached, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 14, 15}));
     EXPECT_TRUE(choice.remarks.empty());
+}
+
+// RunTogether compares every step with the choices on their own; the numbers written here are the
+// lines that any of the choices reaches.
+TEST(ChoiceBatchLines, ChoicesShareOneListAndOneSetOfFlags) {
+    // Neither choice reaches the REM at 5 or the part :UNUSED at 12 and 13.
+    const std::vector<int> bothParts = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 14, 15};
+    EXPECT_EQ(RunTogether(Msdos6Menu, CommandCom, {"NOEMS", "EMS"}), bothParts);
+    EXPECT_EQ(RunTogether(Msdos6Menu, CommandCom, {"EMS", "NOEMS"}), bothParts);
+    // The same choice twice keeps its lines twice and reaches nothing new. A choice that ends at
+    // the GOTO leaves the flags of the one before it set.
+    const std::vector<int> emsPart = {1, 2, 3, 4, 9, 10, 11, 14, 15};
+    EXPECT_EQ(RunTogether(Msdos6Menu, CommandCom, {"EMS", "EMS"}), emsPart);
+    EXPECT_EQ(RunTogether(Msdos6Menu, CommandCom, {"EMS", "OTHER"}), emsPart);
+    EXPECT_EQ(RunTogether(Msdos6Menu, CommandCom, {"OTHER", std::nullopt}), (std::vector<int>{1, 2, 3, 4}));
+
+    // A falls through :B and leaves at line 5. B comes to lines whose flags A has set and must go
+    // on through them to line 6, which A skips.
+    const Lines crossing = {
+        "GOTO %CONFIG%", ":A", "ECHO a", ":B", "IF \"%CONFIG%\"==\"A\" GOTO END", "ECHO b", ":END", "ECHO done",
+    };
+    for (BatchShell shell : {CommandCom, FreeCom}) {
+        EXPECT_EQ(RunTogether(crossing, shell, {"A"}), (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+        EXPECT_EQ(RunTogether(crossing, shell, {"B"}), (std::vector<int>{1, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(RunTogether(crossing, shell, {"A", "B"}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+
+    // Both lines call for a remark when CONFIG is NOEMS, and there is no report to take it.
+    const Lines remarked = {"IF \"%CONFIG%\"==\"noems\" ECHO x", "ECHO Booting %CONFIG%"};
+    EXPECT_EQ(RunTogether(remarked, CommandCom, {"NOEMS", "noems"}), (std::vector<int>{1, 2}));
 }
 
 TEST(ChoiceBatchLines, FreedosMenuDecidesComparisons) {
@@ -423,16 +519,22 @@
             // Seed 1 uses the world seeds 7 to 10 and seed 2 uses 14 to 17: steps of 7 keep the
             // groups of 4 apart.
             for (unsigned world = 0; world < 4; ++world) worlds.push_back(menugen::MakeRuntime(pair, seed * 7 + world));
+            const BatchShell shell = msdos6 ? CommandCom : FreeCom;
+            Configs configs;
             for (const dosboot::Boot &boot : boots) {
                 const std::optional<std::string> config = boot.config.empty() ? std::nullopt
                                                                               : std::optional<std::string>(boot.config);
-                const BatchShell shell = msdos6 ? CommandCom : FreeCom;
+                configs.push_back(config);
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", " + Describe(pair.autoexec, shell, config));
                 EXPECT_TRUE(KeepsThePromise(pair.autoexec, shell, config, worlds));
                 // HasFailure also sees the expectations that failed inside KeepsThePromise;
                 // stopping here limits the output to one file and choice.
                 if (HasFailure()) return;
             }
+            SCOPED_TRACE("seed " + std::to_string(seed) + (msdos6 ? ", MS-DOS 6" : ", FreeDOS") +
+                         ", the choices together");
+            RunTogether(pair.autoexec, shell, configs);
+            if (HasFailure()) return;
         }
     }
 }
@@ -525,6 +627,8 @@
         EXPECT_EQ(choice.placed, expected);
         EXPECT_EQ(choice.kept.back(), "NC");
     }
+    // One set of flags for the three items gives the same lines as the flags gathered above.
+    RunTogether(lines, CommandCom, {"NORMAL", "EMS", "BARE"});
     std::string unreached;
     // Writes each run of unreached lines as first-last: the line that opens a run adds its number,
     // the line that closes it adds "-" and its number. A run of one line, such as 215, takes only
